The clip metadata tests are harder to read and extend than they should be. Nested boxes are built through long chains of calls where the depth has to be counted by bracket, expected values skip the date with a positional placeholder, and the oversized sidecar is padded with awkward arithmetic. The sidecar order test also looks at the camera model alone, through an optional that it does not check first. Please remove this repetition so that each case shows what it is about, and have those sidecar checks compare the complete metadata. Clip and sidecar contents should stay the same, and no check may become weaker.

The tests need two kinds of material: hand-made clip bytes, and the `CaptureMetadata` that reading them must give. Beyond a few shared pieces such as `clipXml`, `ftyp`, `xmlBox` and `fx3`, both are spelled out in full where they are needed. The result is correct but noisy, and in the sidecar order test the noise has led to a weaker check than the code around it uses. I want to fix the shared cause, which is that the test data has too few building blocks.

The weakest spot is the expression `read(clip)->cameraModel`, which is compared with `"only-lower"` three times. `read` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. If the sidecar lookup stopped finding `C0001.xml`, the test would not report a clean mismatch; it could crash or compare garbage. The same expression also ignores the date, the make and the lens.

The reason for that shortcut is easy to see. `clipXml` accepts a model name, but its expected counterpart is a constant fixed to the default model. A test that passes its own model has no ready expected value, so it picks out one field. I therefore turn the expected value into a function, `clipFields`, with the same parameter and the same default as `clipXml`. The existing constant becomes `clipFields()`, so its other uses need no change.

With that in place, the three sidecar checks compare the whole optional with `clipFields("only-lower")`. Suppose `read` returned the right model but lost the lens. The present check passes, because it sees only `"only-lower"`. The new check fails, because `lensModel` differs. Suppose `read` returned nothing. The present line dereferences an empty optional, while the new line compares an empty optional with a value and reports an ordinary failure. The stronger expectation should hold today, since the sidecar differs from the default one only in its model, and the default one is already expected to give all four fields.

The second kind of noise is the nesting of boxes. The case for a container at level 5 is a chain of six `box` calls closed by a long run of brackets, and the reader has to count them to confirm the level. I add `nested`, which takes the box types from the outside in, followed by the innermost content. The level is then the position in a flat list.

The order of wrapping matters, so `nested` walks the list backwards. For `nested({ "moov", "udta" }, xmlBox)` it first computes `box("udta", xmlBox)` and then `box("moov", ...)` around that. This is the same value as the present `box("moov", box("udta", xmlBox))`. A forward walk would put `udta` outside and would silently test a different clip, which is why the comment on the helper states the direction.

I considered having the table's test body put the `ftyp()` box in front of every clip, because most cases repeat it. I decided against that. Both level 5 cases start directly with `moov`, and prepending a box would shift the offsets in their input. A tidy-up should leave the bytes under test alone, so `ftyp()` stays written out in the cases that have it.

An XML box under `moov` and `udta`, behind `ftyp()`, is built in three places: the table, the test of the read limit, and the test that embedded XML takes precedence. I give that shape a name, `clipEmbedding`, which takes the XML itself. The table case becomes `clipEmbedding(clipXml())`, and since `xmlBox` is `box("xml ", clipXml())`, the bytes are identical. The `hdlr` box with 24 zero bytes, used by both `meta` cases, becomes a constant beside `xmlBox`, so the full-box header is the visible difference between those two cases.

The oversized sidecar is padded today by creating `maximumXmlBytes` spaces and cutting them with `left` to the limit plus one, minus the size of a second `clipXml("too-big")`. `QByteArray::leftJustified` does exactly this job: it fills a shorter array up to a given width. The limit is 4194304, so the width is 4194305. If the XML has n bytes, both forms append 4194305 − n spaces. `leftJustified` does not truncate by default, but the XML is far shorter than the limit, so that case does not arise. I keep the assertion on the size of the written file, since it proves that the sidecar is exactly one byte over the limit.

The remaining noise is the `std::nullopt` that stands in for the date in several expected values. A reader must remember the order of the members to know what is being skipped. `CaptureMetadata` is an aggregate and has a defaulted `operator==`, which already requires C++20, so designated initializers are available. `CaptureMetadata { .cameraMake = "..." }` names the field that is present and leaves the rest absent, which gives the same object as the positional form. I prefer this to another helper function, because the language already expresses it. The expressions keep their outer parentheses, since the commas between braces would otherwise split the macro arguments.

There are two small points about types. The model reaches `clipFields` as a `const char*`, so I convert it with `QString::fromLatin1`, as `utc` already does for its text, rather than depend on an implicit conversion inside `std::optional`. `nested` takes a `QList<const char*>`, which the fixtures header already makes available, and `box` accepts such pointers as its type argument. No new include is needed.

What has to hold afterwards is simple. The table keeps its case names, its byte sequences and its expected results. The parse expectations keep their inputs and values, and the read limit test still expects exactly `maximumXmlBytes` bytes. The one difference in strictness is in the sidecar order test, where a wrong date, make or lens now fails as well. No program code is involved, so nothing outside the tests has to follow.

@@ -29,12 +29,30 @@
                       "<Lens modelName=\"FE 24-70mm F2.8 GM II\"/></NonRealTimeMeta>";
 }
 
-// The fields a parse of clipXml() must yield. The creation date 14:05:09 at +09:00 becomes
-// 05:05:09 in UTC.
-const CaptureMetadata fx3 { utc("2024-03-07T05:05:09Z"), "Sony", "ILME-FX3", "FE 24-70mm F2.8 GM II" };
+// The fields a parse of clipXml() with the same model must yield. The creation date 14:05:09 at
+// +09:00 becomes 05:05:09 in UTC.
+CaptureMetadata clipFields(const char* model = "ILME-FX3")
+{
+    return { utc("2024-03-07T05:05:09Z"), "Sony", QString::fromLatin1(model), "FE 24-70mm F2.8 GM II" };
+}
+
+// What clipXml() yields with its default model.
+const CaptureMetadata fx3 = clipFields();
 
 // A file-type box placed first, so each test clip starts as an MP4 does.
 QByteArray ftyp() { return box("ftyp", "XAVC\0\0\0\0XAVCmp42"); }
+
+// Wraps the content in one box per type. The first type is the outermost box.
+QByteArray nested(const QList<const char*>& types, QByteArray content)
+{
+    for (auto type = types.crbegin(); type != types.crend(); ++type) {
+        content = box(*type, content);
+    }
+    return content;
+}
+
+// A clip that holds the given XML in an xml box under moov and udta.
+QByteArray clipEmbedding(const QByteArray& xml) { return ftyp() + nested({ "moov", "udta" }, box("xml ", xml)); }
 
 TEST(SonyClipMetadata, ParsesElementsAttributesAndPrefixes)
 {
@@ -43,22 +61,22 @@
     // Namespace prefixes on elements are ignored, and the manufacturer's surrounding spaces are
     // trimmed from " Sony " to "Sony".
     EXPECT_EQ(SonyClipMetadata::parse("<nrt:Meta xmlns:nrt=\"u\"><nrt:Device manufacturer=\" Sony \"/></nrt:Meta>"),
-              (CaptureMetadata { std::nullopt, "Sony" }));
+              (CaptureMetadata { .cameraMake = "Sony" }));
     // A blank manufacturer yields nothing, and modelName counts only on a Device element. With no
     // field found, parse returns an empty optional.
     EXPECT_FALSE(SonyClipMetadata::parse("<Meta><Device manufacturer=\"  \"/><Other modelName=\"x\"/></Meta>"));
     // A later Device element supplies the fields that an earlier blank one left empty.
     EXPECT_EQ(SonyClipMetadata::parse("<M><Device manufacturer=\"  \"/><Device manufacturer=\"Sony\" modelName=\"FX6\"/></M>"),
-              (CaptureMetadata { std::nullopt, "Sony", "FX6" }));
+              (CaptureMetadata { .cameraMake = "Sony", .cameraModel = "FX6" }));
     EXPECT_EQ(SonyClipMetadata::parse("<M><CreationDate value=\"2024-03-07T14:05:09.120Z\"/></M>"),
-              (CaptureMetadata { utc("2024-03-07T14:05:09.120Z") }));
+              (CaptureMetadata { .captureDate = utc("2024-03-07T14:05:09.120Z") }));
     // A date with a space in place of the T is not accepted. With no other field present, the
     // result is empty.
     EXPECT_FALSE(SonyClipMetadata::parse("<M><CreationDate value=\"2024-03-07 14:05:09\"/></M>"));
     EXPECT_FALSE(SonyClipMetadata::parse("no markup at all"));
     // A malformation ends the parse; what came before it stays.
     EXPECT_EQ(SonyClipMetadata::parse("<M><Device manufacturer=\"Sony\"/><Lens modelName=\"x\"</M>"),
-              (CaptureMetadata { std::nullopt, "Sony" }));
+              (CaptureMetadata { .cameraMake = "Sony" }));
 }
 
 TEST(SonyClipMetadata, ExternalEntitiesAreNeverLoaded)
@@ -96,18 +114,20 @@
 }
 
 const QByteArray xmlBox = box("xml ", clipXml());
+// The box placed before the xml box in both forms of meta.
+const QByteArray hdlrBox = box("hdlr", QByteArray(24, '\0'));
 
 // These cases show where the xml box is found: at top level, or under moov, trak, udta, or meta
 // with or without a full-box header. A bad size inside a container does not stop the search of the
 // level above, but a bad top-level size stops the whole search. The tests also cover a 64-bit
 // size, a size of 0 that runs to the end of the file, and a size that would wrap the offset.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTable, ::testing::Values(
-    BoxCase { "meta as full box", ftyp() + box("moov", box("meta", fullBoxHeaderBytes() + box("hdlr", QByteArray(24, '\0')) + xmlBox)), true },
-    BoxCase { "meta in the older form", ftyp() + box("moov", box("meta", box("hdlr", QByteArray(24, '\0')) + xmlBox)), true },
-    BoxCase { "under udta", ftyp() + box("moov", box("udta", xmlBox)), true },
-    BoxCase { "under trak", ftyp() + box("moov", box("trak", xmlBox)), true },
+    BoxCase { "meta as full box", ftyp() + nested({ "moov", "meta" }, fullBoxHeaderBytes() + hdlrBox + xmlBox), true },
+    BoxCase { "meta in the older form", ftyp() + nested({ "moov", "meta" }, hdlrBox + xmlBox), true },
+    BoxCase { "under udta", clipEmbedding(clipXml()), true },
+    BoxCase { "under trak", ftyp() + nested({ "moov", "trak" }, xmlBox), true },
     BoxCase { "top level", ftyp() + xmlBox, true },
-    BoxCase { "under another box type", ftyp() + box("moov", box("skip", xmlBox)), false },
+    BoxCase { "under another box type", ftyp() + nested({ "moov", "skip" }, xmlBox), false },
     BoxCase { "damaged child does not end the search", ftyp() + box("moov", rawHeader(3, "junk") + QByteArray(8, '\0')) + xmlBox, true },
     BoxCase { "damaged top-level box ends it", ftyp() + rawHeader(4, "junk") + xmlBox, false },
     BoxCase { "64-bit size of 8 ends the level", ftyp() + largeBox("free", {}, 8) + xmlBox, false },
@@ -118,8 +138,8 @@
     BoxCase { "wrapping 64-bit size", ftyp() + largeBox("free", {}, 0xFFFFFFFFFFFFFFF0ULL) + xmlBox, false },
     BoxCase { "wrapping size inside a container", box("moov", largeBox("trak", {}, 0xFFFFFFFFFFFFFFF8ULL)) + xmlBox, true },
     // Top-level boxes are level 0; a container at level 5 is not opened.
-    BoxCase { "container at level 5 not opened", box("moov", box("trak", box("udta", box("trak", box("udta", box("meta", fullBoxHeaderBytes() + xmlBox)))))), false },
-    BoxCase { "xml box at level 5 found", box("moov", box("trak", box("udta", box("trak", box("udta", xmlBox))))), true }
+    BoxCase { "container at level 5 not opened", nested({ "moov", "trak", "udta", "trak", "udta", "meta" }, fullBoxHeaderBytes() + xmlBox), false },
+    BoxCase { "xml box at level 5 found", nested({ "moov", "trak", "udta", "trak", "udta" }, xmlBox), true }
 ));
 
 TEST(SonyClipMetadata, ReadsAtMostFourMiBOfAnXmlBox)
@@ -130,13 +150,13 @@
     QByteArray xml = "<M><Device manufacturer=\"Sony\" modelName=\"FX3\"/><!--";
     xml += QByteArray(5 * 1024 * 1024, 'x');
     xml += "--><Lens modelName=\"late\"/></M>";
-    const QString clip = dir.write("C0001.MP4", ftyp() + box("moov", box("udta", box("xml ", xml))));
+    const QString clip = dir.write("C0001.MP4", clipEmbedding(xml));
     const auto bytes = SonyClipMetadata::embeddedXML(clip);
     ASSERT_TRUE(bytes);
     // The box is cut at maximumXmlBytes. Parsing stops at the unfinished comment and keeps only
     // the Device fields that came before it.
     EXPECT_EQ(bytes->size(), SonyClipMetadata::maximumXmlBytes);
-    EXPECT_EQ(SonyClipMetadata::read(clip), (CaptureMetadata { std::nullopt, "Sony", "FX3" }));
+    EXPECT_EQ(SonyClipMetadata::read(clip), (CaptureMetadata { .cameraMake = "Sony", .cameraModel = "FX3" }));
 }
 
 TEST(SonyClipMetadata, SidecarsInTheirOrder)
@@ -145,8 +165,9 @@
     const QString clip = dir.write("C0001.MP4", ftyp() + box("mdat", "frames"));
     // A clip with no xml box and no sidecar gives no metadata.
     EXPECT_FALSE(SonyClipMetadata::read(clip));
+    const CaptureMetadata onlyLower = clipFields("only-lower");
     dir.write("C0001.xml", clipXml("only-lower"));
-    EXPECT_EQ(SonyClipMetadata::read(clip)->cameraModel, "only-lower");
+    EXPECT_EQ(SonyClipMetadata::read(clip), onlyLower);
     // C0001M01.XML is tried before C0001.xml. Once it exists, its default model replaces
     // "only-lower".
     dir.write("C0001M01.XML", clipXml());
@@ -154,12 +175,13 @@
 
     // An empty or oversized sidecar is passed over for the next name.
     dir.write("C0001M01.XML", "");
-    EXPECT_EQ(SonyClipMetadata::read(clip)->cameraModel, "only-lower");
-    // Pads clipXml("too-big") with spaces until the file is exactly maximumXmlBytes + 1 bytes, one
-    // byte over the limit. The assertion on the next line confirms that size.
-    dir.write("C0001M01.XML", clipXml("too-big") + QByteArray(SonyClipMetadata::maximumXmlBytes, ' ').left(SonyClipMetadata::maximumXmlBytes + 1 - clipXml("too-big").size()));
-    ASSERT_EQ(QFileInfo(dir.filePath("C0001M01.XML")).size(), SonyClipMetadata::maximumXmlBytes + 1);
-    EXPECT_EQ(SonyClipMetadata::read(clip)->cameraModel, "only-lower");
+    EXPECT_EQ(SonyClipMetadata::read(clip), onlyLower);
+    // Trailing spaces bring the file to one byte over the limit. The assertion after the write
+    // confirms that size.
+    const qint64 oversized = SonyClipMetadata::maximumXmlBytes + 1;
+    dir.write("C0001M01.XML", clipXml("too-big").leftJustified(oversized, ' '));
+    ASSERT_EQ(QFileInfo(dir.filePath("C0001M01.XML")).size(), oversized);
+    EXPECT_EQ(SonyClipMetadata::read(clip), onlyLower);
 
     const QString wav = dir.write("C0001.wav", "RIFF");
     dir.write("C0001.XML", clipXml());
@@ -170,7 +192,7 @@
 TEST(SonyClipMetadata, EmbeddedXmlWinsEvenWhenUseless)
 {
     TempDir dir;
-    const QString clip = dir.write("C0001.MP4", ftyp() + box("moov", box("udta", box("xml ", "<M><Other/></M>"))));
+    const QString clip = dir.write("C0001.MP4", clipEmbedding("<M><Other/></M>"));
     dir.write("C0001M01.XML", clipXml());
     // An embedded box that holds no usable field still takes precedence, so the sidecar beside the
     // clip is not consulted.
